The interstitial rotation table can only describe a slot that starts from the beginning. Each row runs on slot 1 from the cursor's initial position, and the only other cursor checked is slot 0's, once, after the last request. A rotation that begins in the middle of its list, a round that wraps while falling through, and StartApp inside a longer list are therefore not covered by the table.

Let a row choose its slot and its starting cursor, add rows for these situations, and check after each request that the other cursors stay put. Also cover two slots whose requests are interleaved. Existing rows should keep their meaning.

The rotation suite is driven by RotationCase, which holds a label, a list, the networks without fill, the expected network per request and the expected cursor per request. The test body decides the rest. It always passes the list to slot 1, always calls ShowInterstitialAds(1), and lets the cursor begin wherever the hub leaves it, which the comment above the table gives as -1. A row therefore cannot say that a slot is already partway through its list.

That matters because the cursor is the whole state of the rotation. The hub keeps Sub_scene as a public vector and scenarios can write it, so a request that starts from a middle position is a real situation. The table reaches such a position only as a side effect of earlier requests in the same row. When one of those fails, the later expectations in that row no longer test what they were meant to test.

The check on other slots is also thin. The body reads Sub_scene[0] once, after the loop. A cursor that moved in slot 2, or in any of the remaining entries, would pass unnoticed. If slot 0 did move, the message would not say which request moved it.

I add two trailing members to the struct, slot with the default 1 and start with the default -1. Because both have defaults and come last, the existing rows compile as they are and keep running in slot 1 from -1. The alternative is a second parameterised suite for preset cursors, but it would repeat the same loop and the same expectations. The table already has the right shape and lacks only these two inputs.

The start value needs some care. If the body always wrote start into Sub_scene, the default rows would write -1 themselves and hide a hub that failed to begin there. So the body writes the cursor only when start is zero or more, and then asserts in both cases that the cursor equals start. For the default rows this becomes an explicit check of the hub's own initial value. The write comes after InspectorInterstitialAdsInit, so that the outcome does not depend on whether giving a list touches the cursor.

For the other slots I copy Sub_scene before the first request. After each request I put the tested slot's current value into the copy and compare the whole vectors. The tested slot keeps its own expectation against the row, so a wrong cursor there is reported by that line and not as a disturbance elsewhere. The absolute check that Sub_scene[0] is -1 stays for every row that does not use slot 0 itself. In a row that does use slot 0 it could not hold, and the comparison of the vectors covers the other entries.

Take kThree with all networks ready. From -1, the first two requests show AdMob and UNITYADS and leave the cursor at 0 and 1, as the existing row says. With start 1, the first request steps to 2 and shows AppLovin, and the second wraps to 0 and shows AdMob. Expecting cursors 2 and 0 proves that the preset position is really used, since a rotation that ignored it would show AdMob first.

The wrap can also fall inside a single request. With applovin without fill and start 1, the request tries entry 2, fails, wraps to 0 and shows AdMob, and the next request shows UNITYADS at 1. In the existing row without AdMob the wrap is the first step of its request, so this order is new. With none of the three ready and start 1, the tries go to 2, 0 and 1, and the cursor ends at 1, whereas the existing row that begins at -1 ends at 2. Together these rows pin that a request makes one full round from wherever it begins, and does not simply stop at the end of the list.

StartApp deserves rows of its own because an empty screen right after the request does not mean that the entry was passed over. Its ad loads on request, so shownBy returns an empty string although the hub counts the request as shown. I put it second in a three-entry list. With everything ready, the requests give AdMob, an empty string and UNITYADS, with cursors 0, 1 and 2. With admob and startapp both without fill, the first request falls past AdMob and stops at 1, and the second shows UNITYADS at 2. The cursor tells this apart from a miss, which would have moved on to UNITYADS within the same request. For the same reason, the separate test for StartApp without fill now checks that the cursor of slot 2 stays at 0. Each new row asks StartApp only once, so none of them depends on how it behaves when asked again.

A row still uses a single slot, so the table cannot show two rotations in progress at once. I add one test that gives slots 0 and 2 different lists and alternates between them unevenly. It starts with two requests for slot 0, so the cursors drift apart. Checking both cursors after each step catches a shared position as well as a request that advances the wrong slot. The two lists share UNITYADS, so the test also covers two slots that ask the same network one after the other.

The new rows go before the CHARTBOOST row, because the comment above the table refers to the last two rows and that reference has to stay true. Its statements about the starting cursor and the full round do need rewording, since a row can now begin elsewhere. The comment on the struct should explain both defaults as well.

I leave out a start beyond the end of the list. How the hub brings such a value back into range would have to be checked in its implementation, and nothing in this table says what the right answer is. I also keep to slots 0, 1 and 2, because other tests already send interstitial requests to them. The hub itself needs no change for any of this.

@@ -16,14 +16,17 @@
 // which network came on screen, how the slot cursors moved and how often the completion event
 // fired. The usual order is setNetwork, initAdapters, a list for a slot, then show requests
 // through shownBy. Two suites run tables of cases, such as the rotation rows held by this struct,
-// where cursor needs at least as many entries as shown. Later tests cover the statics, a second
-// hub and access by field path.
+// where cursor needs at least as many entries as shown. A row may leave out slot and start; it then
+// runs in slot 1 from the position the hub itself gives a new list. Later tests cover the statics,
+// a second hub and access by field path.
 struct RotationCase {
     const char* label;
     std::vector<std::string> list;
     std::vector<std::string> notReady;  // sandbox networks without fill
     std::vector<std::string> shown;     // network on screen per request ("" none)
     std::vector<int> cursor;            // Sub_scene of the slot after each request
+    int slot = 1;                       // the slot that gets the list and the requests
+    int start = -1;                     // Sub_scene before the first request; written when >= 0
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -36,21 +39,32 @@
     const RotationCase& c = GetParam();
     for (const auto& n : c.notReady) setNetwork(n, false);
     initAdapters();
-    // The list goes to slot 1 while slot 0 stays without one, which lets the last check show that
-    // requests for one slot leave another's cursor at -1.
-    hub->InspectorInterstitialAdsInit(c.list, 1);
+    hub->InspectorInterstitialAdsInit(c.list, c.slot);
+    // Only a row with a start of its own writes the cursor, so for the others the assertion checks
+    // the value the hub begins with.
+    if (c.start >= 0) hub->Sub_scene[c.slot] = c.start;
+    ASSERT_EQ(hub->Sub_scene[c.slot], c.start) << c.label;
+    // The copy follows the tested slot alone; any other difference is a cursor that a request for
+    // this slot must not touch.
+    auto cursors = hub->Sub_scene;
     for (std::size_t r = 0; r < c.shown.size(); ++r) {
-        EXPECT_EQ(shownBy([&] { hub->ShowInterstitialAds(1); }), c.shown[r]) << c.label << " request " << r;
-        EXPECT_EQ(hub->Sub_scene[1], c.cursor[r]) << c.label << " request " << r;
+        EXPECT_EQ(shownBy([&] { hub->ShowInterstitialAds(c.slot); }), c.shown[r]) << c.label << " request " << r;
+        EXPECT_EQ(hub->Sub_scene[c.slot], c.cursor[r]) << c.label << " request " << r;
+        cursors[c.slot] = hub->Sub_scene[c.slot];
+        EXPECT_EQ(hub->Sub_scene, cursors) << c.label << ": another slot's cursor moved at request " << r;
     }
-    EXPECT_EQ(hub->Sub_scene[0], -1) << "another slot's cursor moved";
+    // Slot 0 has no list unless the row uses it, and then its cursor is still at -1.
+    if (c.slot != 0) EXPECT_EQ(hub->Sub_scene[0], -1) << "another slot's cursor moved";
 }
 
 const std::vector<std::string> kThree = {"ADMOBINTERSTITIAL", "UNITYADS", "APPLOVININTERSTITIAL"};
-
-// The cursor starts at -1 and steps before each try. With AdMob never ready, request 1 passes 0
-// and stops at 1, request 2 stops at 2, and request 3 wraps to 0, fails and stops at 1 again. With
-// nothing ready, three tries make a full round and end at 2. The last two rows pin that names are
+const std::vector<std::string> kStartAppSecond = {"ADMOBINTERSTITIAL", "STARTAPPINTERSTITIAL", "UNITYADS"};
+
+// The cursor starts at -1, or where the row puts it, and steps before each try. With AdMob never
+// ready, request 1 passes 0 and stops at 1, request 2 stops at 2, and request 3 wraps to 0, fails
+// and stops at 1 again. With nothing ready, three tries make a full round, which ends at 2 from -1
+// and at 1 from 1. A request that stops at StartApp reads "" because the ad loads only afterwards,
+// but the cursor stays on that entry. The last two rows pin that names are
 // compared with case and blanks intact, and that a mismatch goes to Facebook.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialRotation,
@@ -59,6 +73,11 @@
         RotationCase{"AdMob never ready", kThree, {"admob"}, {"UNITYADS", "AppLovin", "UNITYADS"}, {1, 2, 1}},
         RotationCase{"nothing ready", kThree, {"admob", "unityads", "applovin"}, {"", "", ""}, {2, 2, 2}},
         RotationCase{"single entry", {"UNITYADS"}, {}, {"UNITYADS", "UNITYADS"}, {0, 0}},
+        RotationCase{"start in the middle", kThree, {}, {"AppLovin", "AdMob"}, {2, 0}, 0, 1},
+        RotationCase{"wrap inside a request", kThree, {"applovin"}, {"AdMob", "UNITYADS"}, {0, 1}, 0, 1},
+        RotationCase{"nothing ready from the middle", kThree, {"admob", "unityads", "applovin"}, {"", ""}, {1, 1}, 2, 1},
+        RotationCase{"StartApp takes its turn", kStartAppSecond, {}, {"AdMob", "", "UNITYADS"}, {0, 1, 2}, 2},
+        RotationCase{"fall through stops at StartApp", kStartAppSecond, {"admob", "startapp"}, {"", "UNITYADS"}, {1, 2}, 2},
         RotationCase{"CHARTBOOST is Facebook", {"CHARTBOOST"}, {}, {"Audience Network"}, {0}},
         RotationCase{"unknown name is Facebook", {"admobinterstitial"}, {}, {"Audience Network"}, {0}},
         RotationCase{"blank around a name is Facebook", {" UNITYADS"}, {}, {"Audience Network"}, {0}}),
@@ -72,6 +91,30 @@
         return s;
     });
 
+TEST_F(AdsFixture, InterleavedSlotsKeepTheirOwnRotation) {
+    initAdapters();
+    hub->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL", "UNITYADS"}, 0);
+    hub->InspectorInterstitialAdsInit({"APPLOVININTERSTITIAL", "UNITYADS"}, 2);
+    struct Step {
+        int slot;
+        const char* shown;
+        int cursor0;  // Sub_scene[0] and Sub_scene[2] after the request
+        int cursor2;
+    };
+    // Slot 0 goes first twice, so the two cursors are at different entries from then on and a
+    // position shared between the slots would show the wrong network.
+    const std::vector<Step> steps = {
+        {0, "AdMob", 0, -1},   {0, "UNITYADS", 1, -1}, {2, "AppLovin", 1, 0},
+        {0, "AdMob", 0, 0},    {2, "UNITYADS", 0, 1},  {0, "UNITYADS", 1, 1},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(shownBy([&] { hub->ShowInterstitialAds(s.slot); }), s.shown) << "step " << i;
+        EXPECT_EQ(hub->Sub_scene[0], s.cursor0) << "step " << i;
+        EXPECT_EQ(hub->Sub_scene[2], s.cursor2) << "step " << i;
+    }
+}
+
 TEST_F(AdsFixture, EmptyListDoesNothingAndLaterListStartsAtFirst) {
     initAdapters();
     // An empty list must leave the slot at its -1 start values, so the list given afterwards
@@ -106,6 +149,7 @@
     hub->ShowInterstitialAds(2);
     EXPECT_TRUE(hub->run);
     EXPECT_FALSE(sandbox->screen()) << "AdMob must not be asked after StartApp";
+    EXPECT_EQ(hub->Sub_scene[2], 0) << "the cursor must stay on StartApp";
     runFor(1.0);
     EXPECT_FALSE(sandbox->screen());
     int errors = 0;
